The Clean scene builder spells out the whole look of the bubbles and the win stars inline, field by field, between the lines that wire the manager. The setup steps are hard to follow, and the effects are awkward to tune. The drawing orders of the flies, stars, bubbles and sponge are bare numbers in separate places, although they only make sense relative to each other. Please separate the effects' look from the wiring and keep those four orders together. The comments also promise four fly boxes where there are three; correct them. The scene must build and play exactly as now.

The tail of the scene builder does two jobs at once. It creates the sponge, the bubbles and the stars and hands them to the manager, which is wiring. In between, it fills two `ParticleSettings` objects one field at a time, which is tuning. The bubbles take ten assignments and the stars take twelve, so the few lines that decide which object exists, what its parent is and which manager field receives it are buried among lifetimes, speeds and size keys.

The two effects also repeat the same sequence by hand: create an object, add a `ParticleSystem`, apply the settings, set `sortingOrder`, store the pointer. The real differences between them are easy to miss. The bubbles object has no parent and its settings switch `playOnEnable` off. The stars object is a child of the animal, keeps the default `playOnEnable`, and is deactivated after setup. Those are the facts a reader of the builder needs, and they should stand out.

The drawing orders have a related problem. The flies are created with 20, the stars get 25, the bubbles 29 and the sponge 30. The bubbles sit exactly one step under the sponge, which looks deliberate, but nothing says so. Someone who lowers the sponge's order to 28 would put it behind the bubbles without any hint at the place being changed. These four numbers form one stack, so they belong in one place, in back-to-front order.

The fly comments are plainly wrong. The header comment says four boxes and so does the comment above `kFlies`, but the array holds three entries. With the stated rule, x from 0 to -`xMult` and y from 0 to `yMult`, the first entry (3.4, 3.6) covers x from -3.4 to 0 and y from 0 to 3.6, the upper left. The second covers the upper right. The third (-3.6, -2.4) covers x from 0 to 3.6 and y from -2.4 to 0, the lower right. No entry covers the lower left.

I could add a fourth fly to make the comments true, but that changes the game. The loop pushes each `Fly` into `manager->flies`, and the manager probably uses that list to decide what remains to be dealt with, so an extra entry could alter the round as well as the picture. The code is the better evidence of what the scene is, so I correct the comments to three and say which corner has no box.

For the effects, I move each look into its own small function returning a `ParticleSettings`: `BubbleSettings` and `StarSettings`. A third helper, `Particles`, does the shared creation steps and takes the name, parent, settings and order. It follows the shape of the existing helpers that create an object, configure a component and return it. The builder then needs one call for the bubbles and a call plus a deactivation for the stars.

Another route is to put the looks into data assets, since `ParticleSettings::Load` reads a JSON format. I decide against it here. It needs new resource files, and it adds a load that can fail at run time, for values that only this scene uses. Plain functions keep the values compiled and type-checked, and they can still become assets later if someone wants to tune them without a build.

Constants at namespace scope are less suitable too. `ParticleSettings` holds vectors and a string, so it cannot be a simple `constexpr` value like the layout numbers. A namespace-scope object would be constructed at program start even when this scene is never opened. A function builds the settings when the scene is built, which is when the present code does it. I also stop short of cutting the entire builder into functions: the rest is mostly wiring already, and moving it would obscure a change that should be easy to verify.

Order of creation matters, so I keep it exactly. Sprites with equal orders draw in hierarchy order, and components step in creation order. The sponge is still created first, then the bubbles, then the stars. Within each effect the sequence also stays: the object, the component, `ApplySettings`, then `sortingOrder`. The bubbles now pass `nullptr` as the parent explicitly, which is the default of `CreateObject`, so the object remains a root.

The deactivation of the stars deserves care. `ParticleSystem` plays on enable unless told otherwise, and activating its object starts it from time 0. That is why the stars are left inactive here while the bubbles object stays active with `playOnEnable` off. I keep `SetActive(false)` in the builder instead of hiding it in `Particles`, because it belongs only to the stars, and I add a short comment giving the reason. It runs after the settings are applied, as it does today.

A concrete check on the stars: the present lines set a rate of 0 and bursts of 24 at time 0 and 16 at 0.4 seconds, with lifetimes from 0.8 to 1.4 seconds. One play therefore emits 40 stars, and the last of them is gone by about 1.8 seconds. `StarSettings` carries the same bursts, rate and lifetime range, so one play gives the same 40 stars over the same span. A star born at size 0.7 is still drawn at 0.28 at birth, reaches 0.7 at a fifth of its life and shrinks to 0 at the end.

For the bubbles, the alpha keys stay 0.9 at birth, 0.7 at four fifths of the life and 0 at the end, with a rate of 14 a second and an upward pull of 0.4. The draw order passed in is `kBubblesOrder`, which is 29, and the sponge uses `kSpongeOrder`, which is 30, so the sponge still covers the bubbles. The flies keep 20 through `kFlyOrder`. No value changes anywhere; each only gains a name or a new home.

The constants go beside the layout values at the top, after `kDirtLayer`, with a comment that they run back to front. The lower orders used for the animal and the buckets stay where they are. They probably deserve the same treatment one day, but the four in front are the ones whose relation is least obvious.

A test that pins this down builds the scene and looks at what it contains. It should find a root object named Bubbles, active and not playing, with rate 14 and order 29, and a Stars object under the animal, inactive, with two bursts and order 25. The sponge should be at order 30, and the manager should hold three flies at order 20. Those checks hold for the present code as well, which is the point: they guard the move against a dropped field.

@@ -1,5 +1,5 @@
 // "Clean": Pingu's bath time. A dirty animal stands at the world origin between a bucket of
-// lather (left) and a metal pail (right), flies buzzing in four boxes around it. World units; the
+// lather (left) and a metal pail (right), flies buzzing in three boxes around it. World units; the
 // camera shows 10 units of height, so the 4:3 screen is 13.3 wide and the animal fits every shape.
 #include <string>
 
@@ -34,6 +34,12 @@
 constexpr Vec2 kAnimalSize{4.6f, 5.98f};  // the cast's figure box, 1000 x 1300
 constexpr Vec2 kScrubSize{3.4f, 5.0f};    // the dirt's touch shape: the body, not the empty corners
 constexpr int kDirtLayer = 8;
+// Sorting orders of what passes in front of the animal and the buckets, back to front; the bubbles
+// lie just under the sponge.
+constexpr int kFlyOrder = 20;
+constexpr int kStarsOrder = 25;
+constexpr int kBubblesOrder = 29;
+constexpr int kSpongeOrder = 30;
 constexpr Vec3 kBucketPos{-4.9f, -3.0f, 0};
 constexpr Vec2 kBucketSize{2.5f, 2.3f};
 constexpr Vec2 kLatherSize{2.5f, 1.3f};
@@ -47,7 +53,8 @@
     Vec3 seedPos;  // its place on the first frame: the noise seeds
     float xMult, yMult;
 };
-// Four boxes round the animal at the origin: x from 0 to -xMult, y from 0 to yMult.
+// Three boxes round the animal at the origin, none at the lower left: x from 0 to -xMult,
+// y from 0 to yMult.
 constexpr FlyBox kFlies[] = {
     {{-1.2f, 2.1f, -1}, 3.4f, 3.6f}, {{1.3f, 2.4f, -1}, -3.4f, 3.3f}, {{2.2f, -1.4f, -1}, -3.6f, -2.4f}};
 
@@ -71,98 +78,35 @@
     img->color.a = 0;
     return img;
 }
-}  // namespace
-
-TINYZOO_SCENE("Clean", SceneKind::Game) {
-    auto* camera = Camera::CreateMain(rt, kCameraSize);
-    SceneObject* backdrop = rt.CreateObject("Backdrop");
-    backdrop->transform().SetPosition({0, 0, 5});
-    play::AddBackdrop(*backdrop, std::string(kFolder) + "background", *camera, -40, kBackdropAspect);
-
-    SceneObject* managerObj = rt.CreateObject("CleanManager");
-    // the creation step picks the animal: wire everything before the builder returns
-    auto* manager = managerObj->AddComponent<CleanManager>();
-    manager->myAudio = managerObj->AddComponent<SoundSource>();
-
-    // shadows: the animal's a sprite, the buckets' UI images on a canvas behind the world
-    SpriteRenderer* animalShadow = Sprite(rt, "Animal Shadow", nullptr, "shadow", {3.6f, 0.7f}, -20);
-    animalShadow->transform().SetPosition({0, kAnimalPos.y - kAnimalSize.y / 2 + 0.25f, 0});
-    animalShadow->color.a = 0;
-    manager->shadowCharacter = animalShadow;
-    SceneObject* canvasObj = rt.CreateObject("Shadows Canvas");
-    canvasObj->AddComponent<ui::RectTransform>();
-    canvasObj->AddComponent<ui::Canvas>()->sortingOrder = -30;
-    manager->shadowBucket = Shadow(rt, canvasObj, kBucketPos - Vec3{0, kBucketSize.y / 2 - 0.1f, 0});
-    manager->shadowBalde = Shadow(rt, canvasObj, kPailPos - Vec3{0, kPailSize.y / 2 - 0.1f, 0});
-
-    SpriteRenderer* animal = Sprite(rt, "Animal", nullptr, "clean_0", kAnimalSize, 0);
-    animal->transform().SetPosition(kAnimalPos);
-    manager->_character = animal;
-    manager->_characterObject = &animal->object();
-    SceneObject* maskObj = rt.CreateObject("Animal Mask", &animal->object());
-    auto* mask = maskObj->AddComponent<SpriteMask>();
-    mask->size = kAnimalSize;
-    manager->_characterMask = mask;
-
-    SpriteRenderer* dirt = Sprite(rt, "Dirt", &animal->object(), "dirt", kAnimalSize, 1);
-    dirt->object().layer = kDirtLayer;
-    dirt->object().AddComponent<BoxShape2D>()->size = kScrubSize;
-    auto* eraser = dirt->object().AddComponent<Drawable>();  // before the mask: it copies the raw dirt
-    eraser->Drawing_Layers = LayerBit(kDirtLayer);
-    eraser->myManager = manager;
-    dirt->object().AddComponent<MaskedSprite>()->masks.push_back(mask);
-    manager->dirtyMask = dirt;
-
-    SpriteRenderer* bucket = Sprite(rt, "Lather Bucket", nullptr, "bucket", kBucketSize, 2);
-    bucket->transform().SetPosition(kBucketPos);
-    SpriteRenderer* lather = Sprite(rt, "Lather", &bucket->object(), "lather", kLatherSize, 3);
-    lather->pivot = {0.5f, 0.1f};
-    lather->transform().SetLocalPosition({0, kBucketSize.y / 2 - 0.35f, 0});
-    lather->transform().SetLocalScale({1, 0.2f, 1});
-    manager->bucketObj = &bucket->object();
-    manager->latherObj = &lather->object();
-    SceneObject* drop = rt.CreateObject("Bucket Drop");
-    drop->transform().SetPosition({kBucketPos.x, kBucketDropY, 0});
-    manager->initialPos = drop;
-
-    SpriteRenderer* pail = Sprite(rt, "Metal Pail", nullptr, "balde", kPailSize, 2);
-    pail->transform().SetPosition(kPailPos);
-    manager->baldeObj = &pail->object();
-
-    for (const FlyBox& box : kFlies) {
-        SpriteRenderer* fly = Sprite(rt, "Fly", nullptr, "fly", kFlySize, 20);
-        fly->transform().SetPosition(box.seedPos);
-        fly->color.a = 0;
-        auto* f = fly->object().AddComponent<Fly>();
-        f->xMult = box.xMult;
-        f->yMult = box.yMult;
-        f->character = &animal->object();
-        manager->flies.push_back(f);
-    }
-
-    SpriteRenderer* sponge = Sprite(rt, "Sponge", nullptr, "sponge", kCursorSize, 30);
-    sponge->object().SetActive(false);
-    manager->cursor = &sponge->object();
-
-    SceneObject* bubblesObj = rt.CreateObject("Bubbles");
-    auto* bubbles = bubblesObj->AddComponent<ParticleSystem>();
-    ParticleSettings b;
-    b.playOnEnable = false;
-    b.lifetime = {0.7f, 1.3f};
-    b.speed = {0.6f, 1.4f};
-    b.size = {0.2f, 0.45f};
-    b.rate = 14;
-    b.spread = 55;
-    b.radius = 0.35f;
-    b.gravity = {0, 0.4f, 0};
-    b.colorOverLife = {{0, {1, 1, 1, 0.9f}}, {0.8f, {1, 1, 1, 0.7f}}, {1, {1, 1, 1, 0}}};
-    b.sprite = std::string(kFolder) + "bubble";
-    bubbles->ApplySettings(b);
-    bubbles->sortingOrder = 29;
-    manager->bubbles = bubbles;
-
-    SceneObject* starsObj = rt.CreateObject("Stars", &animal->object());
-    auto* stars = starsObj->AddComponent<ParticleSystem>();
+
+ParticleSystem* Particles(Runtime& rt, const std::string& name, SceneObject* parent,
+                          const ParticleSettings& settings, int order) {
+    SceneObject* o = rt.CreateObject(name, parent);
+    auto* p = o->AddComponent<ParticleSystem>();
+    p->ApplySettings(settings);
+    p->sortingOrder = order;
+    return p;
+}
+
+// ---- effects --------------------------------------------------------------------------------
+// A steady trickle of soap bubbles drifting up; it waits to be played.
+ParticleSettings BubbleSettings() {
+    ParticleSettings s;
+    s.playOnEnable = false;
+    s.lifetime = {0.7f, 1.3f};
+    s.speed = {0.6f, 1.4f};
+    s.size = {0.2f, 0.45f};
+    s.rate = 14;
+    s.spread = 55;
+    s.radius = 0.35f;
+    s.gravity = {0, 0.4f, 0};
+    s.colorOverLife = {{0, {1, 1, 1, 0.9f}}, {0.8f, {1, 1, 1, 0.7f}}, {1, {1, 1, 1, 0}}};
+    s.sprite = std::string(kFolder) + "bubble";
+    return s;
+}
+
+// Two bursts of stars flying out all round the animal, once per play.
+ParticleSettings StarSettings() {
     ParticleSettings s;
     s.loop = false;
     s.duration = 1.2f;
@@ -176,9 +120,85 @@
     s.angularVelocity = {-120, 120};
     s.sizeOverLife = {{0, 0.4f}, {0.2f, 1}, {1, 0}};
     s.sprite = "Art/Particles/star";
-    stars->ApplySettings(s);
-    stars->sortingOrder = 25;
-    starsObj->SetActive(false);
+    return s;
+}
+}  // namespace
+
+TINYZOO_SCENE("Clean", SceneKind::Game) {
+    auto* camera = Camera::CreateMain(rt, kCameraSize);
+    SceneObject* backdrop = rt.CreateObject("Backdrop");
+    backdrop->transform().SetPosition({0, 0, 5});
+    play::AddBackdrop(*backdrop, std::string(kFolder) + "background", *camera, -40, kBackdropAspect);
+
+    SceneObject* managerObj = rt.CreateObject("CleanManager");
+    // the creation step picks the animal: wire everything before the builder returns
+    auto* manager = managerObj->AddComponent<CleanManager>();
+    manager->myAudio = managerObj->AddComponent<SoundSource>();
+
+    // shadows: the animal's a sprite, the buckets' UI images on a canvas behind the world
+    SpriteRenderer* animalShadow = Sprite(rt, "Animal Shadow", nullptr, "shadow", {3.6f, 0.7f}, -20);
+    animalShadow->transform().SetPosition({0, kAnimalPos.y - kAnimalSize.y / 2 + 0.25f, 0});
+    animalShadow->color.a = 0;
+    manager->shadowCharacter = animalShadow;
+    SceneObject* canvasObj = rt.CreateObject("Shadows Canvas");
+    canvasObj->AddComponent<ui::RectTransform>();
+    canvasObj->AddComponent<ui::Canvas>()->sortingOrder = -30;
+    manager->shadowBucket = Shadow(rt, canvasObj, kBucketPos - Vec3{0, kBucketSize.y / 2 - 0.1f, 0});
+    manager->shadowBalde = Shadow(rt, canvasObj, kPailPos - Vec3{0, kPailSize.y / 2 - 0.1f, 0});
+
+    SpriteRenderer* animal = Sprite(rt, "Animal", nullptr, "clean_0", kAnimalSize, 0);
+    animal->transform().SetPosition(kAnimalPos);
+    manager->_character = animal;
+    manager->_characterObject = &animal->object();
+    SceneObject* maskObj = rt.CreateObject("Animal Mask", &animal->object());
+    auto* mask = maskObj->AddComponent<SpriteMask>();
+    mask->size = kAnimalSize;
+    manager->_characterMask = mask;
+
+    SpriteRenderer* dirt = Sprite(rt, "Dirt", &animal->object(), "dirt", kAnimalSize, 1);
+    dirt->object().layer = kDirtLayer;
+    dirt->object().AddComponent<BoxShape2D>()->size = kScrubSize;
+    auto* eraser = dirt->object().AddComponent<Drawable>();  // before the mask: it copies the raw dirt
+    eraser->Drawing_Layers = LayerBit(kDirtLayer);
+    eraser->myManager = manager;
+    dirt->object().AddComponent<MaskedSprite>()->masks.push_back(mask);
+    manager->dirtyMask = dirt;
+
+    SpriteRenderer* bucket = Sprite(rt, "Lather Bucket", nullptr, "bucket", kBucketSize, 2);
+    bucket->transform().SetPosition(kBucketPos);
+    SpriteRenderer* lather = Sprite(rt, "Lather", &bucket->object(), "lather", kLatherSize, 3);
+    lather->pivot = {0.5f, 0.1f};
+    lather->transform().SetLocalPosition({0, kBucketSize.y / 2 - 0.35f, 0});
+    lather->transform().SetLocalScale({1, 0.2f, 1});
+    manager->bucketObj = &bucket->object();
+    manager->latherObj = &lather->object();
+    SceneObject* drop = rt.CreateObject("Bucket Drop");
+    drop->transform().SetPosition({kBucketPos.x, kBucketDropY, 0});
+    manager->initialPos = drop;
+
+    SpriteRenderer* pail = Sprite(rt, "Metal Pail", nullptr, "balde", kPailSize, 2);
+    pail->transform().SetPosition(kPailPos);
+    manager->baldeObj = &pail->object();
+
+    for (const FlyBox& box : kFlies) {
+        SpriteRenderer* fly = Sprite(rt, "Fly", nullptr, "fly", kFlySize, kFlyOrder);
+        fly->transform().SetPosition(box.seedPos);
+        fly->color.a = 0;
+        auto* f = fly->object().AddComponent<Fly>();
+        f->xMult = box.xMult;
+        f->yMult = box.yMult;
+        f->character = &animal->object();
+        manager->flies.push_back(f);
+    }
+
+    SpriteRenderer* sponge = Sprite(rt, "Sponge", nullptr, "sponge", kCursorSize, kSpongeOrder);
+    sponge->object().SetActive(false);
+    manager->cursor = &sponge->object();
+
+    manager->bubbles = Particles(rt, "Bubbles", nullptr, BubbleSettings(), kBubblesOrder);
+    // the stars play by themselves as soon as their object is activated, so it starts inactive
+    ParticleSystem* stars = Particles(rt, "Stars", &animal->object(), StarSettings(), kStarsOrder);
+    stars->object().SetActive(false);
     manager->stars = stars;
 
     play::PlayKit kit = play::AddPlayKit(rt, {});
